When a damaged database is found and the user is asked whether to restore from the optimisation copy or the backup, each question gives only a path. Show when that file was last modified, so the user can judge how old the data is before answering Yes.

Both restore questions are built from a fixed label and a path. For an `old` of `/data/Kestrel.old`, the user reads `最適化のﾊﾞｯｸｱｯﾌﾟ /data/Kestrel.old から復元しますか？` and nothing about its age. The order matters here: the backup is offered only when the old copy is not sound or its offer was declined. A user whose backup is newer can therefore accept the older copy without knowing it. Startup calls `offerRecovery` with an interactive prompt, so this is the moment when the choice is made.

The file's modification time answers the question cheaply, and `stat` is already used in `emptyOrMissing`. I considered picking the newer source automatically or changing the order, but that would alter which question comes first, and the user would still not know the age. Reading the latest bar date from the database would be more exact, but it needs another connection and knowledge of a particular table. The modification time is also what a file manager shows, so the user can compare the two. It describes the file rather than the last trading day in it, which is why the label says `更新日時`.

I put the time on its own line after the existing question and leave the existing wording intact. With a modification time of 2 March 2026, 18:40 local time, the same question is followed by a second line, `(更新日時: 2026/03/02 18:40)`. The backup question gets the same line for `backupFile`. If the time cannot be read, for example because the file disappears just after `isSound` accepts it, the helper returns an empty string and the question reads as it does today. The conditions, their order and the choice of `source` do not change.

A test should set a known modification time on a sound old copy and on a sound backup, decline the first offer, and check that each question carries the time of its own file. It should build the expected text in local time, because the helper uses `localtime_r`. Any existing test that compares a whole question for equality still has to be checked, since the text now continues after the question mark.

@@ -86,6 +86,18 @@
     // A file that cannot be stat'ed counts as missing.
     struct stat st {};
     return ::stat(file.c_str(), &st) != 0 || st.st_size == 0;
+}
+
+// The local date and time of the last change of file, as a line to put under a question about it.
+// "" when the time cannot be read; the question then stands without it.
+std::string changedLine(const std::string& file) {
+    struct stat st {};
+    std::tm local{};
+    if (::stat(file.c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &local))
+        return std::string();
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M", &local);
+    return std::string("\n(更新日時: ") + stamp + ")";
 }
 
 std::string folderOfFile(const std::string& file) {
@@ -205,10 +217,11 @@
     std::string source;
     // The backup is offered only when the old copy is not sound or its offer was declined; each
     // isSound call runs a full checkDatabaseFile.
-    if (isSound(old) && prompt.askYesNo("最適化のﾊﾞｯｸｱｯﾌﾟ " + old + " から復元しますか？"))
+    // Each question shows when its file was last changed, so the user can tell how old the data is.
+    if (isSound(old) && prompt.askYesNo("最適化のﾊﾞｯｸｱｯﾌﾟ " + old + " から復元しますか？" + changedLine(old)))
         source = old;
     else if (!backupFile.empty() && isSound(backupFile) &&
-             prompt.askYesNo("ﾊﾞｯｸｱｯﾌﾟ " + backupFile + " から復元しますか？"))
+             prompt.askYesNo("ﾊﾞｯｸｱｯﾌﾟ " + backupFile + " から復元しますか？" + changedLine(backupFile)))
         source = backupFile;
     std::string aside;
     if (!source.empty()) {
